The list box benchmark times adding rows but not removing them. The rows go away between rounds in one call, outside the timing, so a slowdown in deleting single rows would go unnoticed.

Measure deleting 1,000 rows one by one as a second pair of figures: from the front, where every remaining row follows the deleted one, and from the end, where none does. Filling the list must stay out of those figures. The existing two benchmarks keep their names and what they time. A round whose row count is wrong should end its benchmark with the error and leave the list empty.

The benchmark has one measuring function, Rows, and it times one thing: kRows calls of InsertString at index 0, or kRows calls of AddString. Deletion appears only as DeleteAllItems, which runs between PauseTiming and ResumeTiming. DeleteItem, the operation that takes out one row, is never called. If removing a single row becomes expensive, neither BM_Append1000Rows nor BM_Insert1000RowsAtTheFront changes.

Deletion deserves the same treatment as insertion because it has the same shape. The rows form a vertical list, so taking out row 0 probably means re-placing every label after it, just as inserting at row 0 does. With 1,000 rows, the first deletion at index 0 has 999 rows after it, the next has 998, and the last has none, which adds up to 499,500 rows over the round. Deleting from the last row back has no row after the deleted one at any step. The end case is therefore the natural floor for the front case, as appending is for inserting, and the ratio of the two figures says what the later rows cost.

I could instead move DeleteAllItems into the timing, but that measures a different operation. It empties the list in one call, so it need not re-place anything, and it says nothing about single deletions. Timing the add and the delete together in one round would also be weaker, because the cost of making 1,000 labels would blur the deletion figure. A separate function, DeletedRows, keeps the new figures clean and leaves the meaning of the existing ones alone.

Each deletion round needs a full list, so the fill has to run with the timer paused. The fill always appends, whichever end is deleted afterwards, so both benchmarks of the pair start from the same list. Appending is also the cheaper way, which matters because the library picks its iteration count from the timed part only and the untimed fill comes on top as waiting time. The adding loop moves into AddRows so that Rows and DeletedRows share it. The texts become the constant array kTexts of plain wide literals, since both operations take a const wchar_t*. That removes the only use of std::wstring here, so the string header goes too.

The count check needs care. At present, if GetCount answers 999 after a round, Rows calls SkipWithError, empties the list, calls ResumeTiming and carries on with the loop. The benchmark library expects a range-for loop to be left after SkipWithError, and a library built with its internal checks may refuse ResumeTiming on a skipped state. Copying that pattern into a second loop would spread the problem, so I want one helper, HasRows, that does the comparison, and callers that break when it answers false.

With the same count of 999, HasRows empties the list, reports "the rows were not all added" and answers false, and the loop ends at once with the timer paused. Emptying the list matters because all the benchmarks share one rig and therefore one list box: rows left behind by a failed round would make the next benchmark start with extra rows and fail for a reason that is not its own. In the good case, GetCount answers 1000, HasRows does nothing more, and Rows goes on to DeleteAllItems and ResumeTiming as it does today.

DeletedRows checks twice. After the fill it expects kRows, so a short list is reported as an adding failure before any deletion is timed. After the deletions it expects 0 and otherwise reports "the rows were not all deleted". DeleteItem answers FALSE for an invalid index, but I do not test each answer inside the timed loop: a refused deletion leaves a row behind, and the final count shows it. The index is 0 for the front case and left - 1 for the end case, so the end case asks for 999, then 998, and finishes at 0. Both sequences are valid at each step for a list that starts with 1,000 rows.

The pause and resume calls have to pair up, because the library stops a running timer itself when a loop finishes normally. DeletedRows pauses as the round begins, resumes for the deletions, pauses for the check and resumes before the round ends. The existing benchmarks keep their names and their timed work, namely the same 1,000 calls with the same four texts in turn. The comment at the top has to change as well, since it describes a single pair of figures and says that the rows are deleted outside the timing, which no longer holds for the new pair.

There is no separate test to write, as the checks live in the rounds themselves. What a run should confirm is that all four benchmarks complete without an error, in any order and also when one is selected alone, since each round that passes leaves the list empty. I would not put a limit on the ratio in code: it depends on the machine, and the figures are meant to be compared within one run.

@@ -1,13 +1,15 @@
 // The list box's rows on the real modules of the process (the viewer's host session with the
-// sample skin): 1,000 rows inserted at index 0, each moving every row label after it, against
-// the floor of 1,000 rows appended to the end (a label made and placed, the bar updated, nothing
-// moved). Compare the two figures of one run: their ratio is what re-placing the later rows
-// adds. The rows are deleted between rounds, outside the timing.
+// sample skin), in two pairs of figures. Adding: 1,000 rows inserted at index 0, each moving
+// every row label after it, against the floor of 1,000 rows appended to the end (a label made
+// and placed, the bar updated, nothing moved). Deleting: 1,000 rows deleted one by one at index
+// 0, each with every remaining row after it, against the floor of 1,000 rows deleted from the
+// last one back, with no row after them. Compare the two figures of a pair in one run: their
+// ratio is what the later rows add. The list is emptied after the adding rounds and filled
+// before the deleting ones outside the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <string>
 #include <system_error>
 
 #include "HostSession.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kRows = 1000;
+const wchar_t* const kTexts[] = {L"Apple", L"Banana", L"Cherry", L"Damson"};
 
 const char* const kLayout =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<OrvicUILayout Version=\"1\">\n"
@@ -56,30 +59,62 @@
 
 Rig* GetRig(benchmark::State& state) { return ViewerBench::GetOpenedRig<Rig>(state); }
 
+// Adds kRows rows, each at index 0 or at the end.
+void AddRows(IListBox* list, bool atFront) {
+  for (int i = 0; i < kRows; ++i) {
+    if (atFront)
+      list->InsertString(kTexts[i % 4], 0);
+    else
+      list->AddString(kTexts[i % 4]);
+  }
+}
+
+// Whether the list holds that many rows. When it does not, the list is emptied and the benchmark
+// skipped with the error; the caller then leaves its loop.
+bool HasRows(benchmark::State& state, IListBox* list, int rows, const char* error) {
+  if (list->GetCount() == rows) return true;
+  list->DeleteAllItems();
+  state.SkipWithError(error);
+  return false;
+}
+
 void Rows(benchmark::State& state, bool atFront) {
   Rig* rig = GetRig(state);
   if (rig == nullptr) return;
   IListBox* list = rig->list;
-  const std::wstring texts[] = {L"Apple", L"Banana", L"Cherry", L"Damson"};
   for (auto _ : state) {
-    for (int i = 0; i < kRows; ++i) {
-      const wchar_t* text = texts[i % 4].c_str();
-      if (atFront)
-        list->InsertString(text, 0);
-      else
-        list->AddString(text);
-    }
+    AddRows(list, atFront);
     state.PauseTiming();
-    if (list->GetCount() != kRows) state.SkipWithError("the rows were not all added");
+    if (!HasRows(state, list, kRows, "the rows were not all added")) break;
     list->DeleteAllItems();
+    state.ResumeTiming();
+  }
+}
+
+void DeletedRows(benchmark::State& state, bool atFront) {
+  Rig* rig = GetRig(state);
+  if (rig == nullptr) return;
+  IListBox* list = rig->list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    AddRows(list, false);
+    if (!HasRows(state, list, kRows, "the rows were not all added")) break;
+    state.ResumeTiming();
+    for (int left = kRows; left > 0; --left) list->DeleteItem(atFront ? 0 : left - 1);
+    state.PauseTiming();
+    if (!HasRows(state, list, 0, "the rows were not all deleted")) break;
     state.ResumeTiming();
   }
 }
 
 void BM_Append1000Rows(benchmark::State& state) { Rows(state, false); }
 void BM_Insert1000RowsAtTheFront(benchmark::State& state) { Rows(state, true); }
+void BM_Delete1000RowsFromTheEnd(benchmark::State& state) { DeletedRows(state, false); }
+void BM_Delete1000RowsFromTheFront(benchmark::State& state) { DeletedRows(state, true); }
 BENCHMARK(BM_Append1000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert1000RowsAtTheFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete1000RowsFromTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete1000RowsFromTheFront)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
